When a check in the list import and export tests fails, the output often does not explain why. A failed settings load or save reports only a false result, several runs of the tool drop what it printed on stderr, and a difference between two settings files is not located by line. Worse, some failures can go unnoticed: two output files that are both missing compare as equal, and an import that writes nothing can pass on the file left by the previous list. These failures should be caught and should state their cause, with the existing checks kept.

The weakness starts in the fixture's small helpers. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or filled goes unnoticed there. The test then continues, and the first visible symptom is the tool complaining about its input. That points the reader at the import code, when the real cause is the test's own setup.

`Read` has a similar problem on the other side. It passes the path to `test::ReadFileBytes`, which returns whatever the stream delivers, so a file that does not exist reads as an empty string. Against a non-empty literal that still fails. Between two files it is dangerous: if both `exp.dat` and `exp-model.dat` were missing, `EXPECT_EQ(Read("exp.dat"), Read("exp-model.dat"))` would compare two empty strings and pass. Other assertions make that combination unlikely, but the comparison should not depend on them.

The loop over the lists has a more realistic hole. Every pass imports into the same `out.dat` and compares it with `base.dat`. Once the first list has succeeded, `out.dat` already equals `base.dat`. If the import of a later list exited with 0, printed nothing on stderr and wrote no file, all three checks after it would still hold, because the comparison would read the previous list's output.

The remaining gaps concern the messages. `Load` and `Save` check the boolean results of `ReadSettingsFile` and `WriteSettingsFile` and print nothing else, although both functions report the reason through the host's prompts and the fixture records those in `prompts_`. The two imports in the second test and the export from `usa.hex` take `.exitCode` straight from the temporary `CliRun`, so its `err` is lost just when it would explain a non-zero status.

For the settings functions I add a helper, `Told`, that joins the recorded messages, one per line. It uses each message's text followed by `FileAndReason`, which already formats the file and the system's reason. A save into a missing folder today reports only that the expression is false. With the helper it also prints a line such as FileSave Error!! followed by the quoted path and the reason in parentheses. `RecordingErrorLog` would be an alternative source, but the recorded messages name the file and match what a user reads.

For the comparisons I add `ExpectSameFile`, which takes two names in the fixture's folder. It first asserts that both files exist, then compares their bytes, and on a difference reports the first line that differs. I could keep `EXPECT_EQ` and only add existence checks beside it, but the three comparisons would then repeat them. They would also still hand two complete settings files to the assertion, and a full settings file is about 100 KB, which makes a poor failure message.

Take `out.dat` holding `A=1\r\nB=2\r\n` and `base.dat` holding `A=1\r\nB=3\r\n`. The present line fails with both contents as its operands. The new helper walks the common prefix, moves to line 2 at the first newline, stops at the differing digit and reports that `out.dat` differs from `base.dat` at line 2, with `"B=2\r"` instead of `"B=3\r"`. I print the two lines through `::testing::PrintToString` so that carriage returns and other control characters appear as escapes; a difference only in line endings would otherwise be invisible.

The prefix walk has to cope with files of different lengths. It stops at the end of the shorter file, and the start of the current line is never beyond either file's size, so `substr` is safe. If one file is the other plus an additional last line, the report shows an empty string against that line. When there is no further newline, `find` returns `npos` and the subtraction leaves a count larger than the rest of the string, which `substr` accepts as "to the end". Equality is still decided on the complete contents, so the check is as strict as before.

For the stale `out.dat`, deleting the file before each import would be the shortest remedy. However, from the second list on, the loop also exercises importing over an existing settings file, and deleting would lose that. Instead I save the start-up document as `out.dat` before every import. It lacks the directory entries and channels that distinguish `base.dat`, so an import that writes nothing now fails the comparison, while a correct one still replaces an existing settings file, now for the first list too.

For the exit codes I keep each `CliRun` in a local and stream its `err` into the same `ASSERT_EQ`. A helper that runs the tool and asserts success is tempting, but a fatal assertion inside a helper returns only from that helper, as the comment above `Save` already warns. The test would then go on after a failed import, which is weaker than today. Keeping the assertions in the test bodies preserves the early stop.

That same rule applies to `Write` and `ExpectSameFile`, both of which use `ASSERT_TRUE` inside a void function. This is acceptable there. A failed write is recorded with its path before any later symptom, and the calls to `ExpectSameFile` come at the end of each list's pass or after the document they concern is complete, so continuing costs nothing. In `Write` I close the stream before testing it, because buffered bytes may fail only when they are flushed.

No expectation about the tool itself changes: the exit codes, the empty stderr in the loop and the byte equality are all still required. What needs confirming is that the tests pass as before, and that the new messages read well when an expected value is temporarily altered. I do not add a permanent test of the helpers, since that would mean testing deliberate failures of the fixture rather than the import and export it serves.

@@ -43,9 +43,43 @@
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // A file that does not exist reads as empty; ExpectSameFile tells the two apart.
   std::string Read(const std::string& name) const { return test::ReadFileBytes(Path(name)); }
+
+  // Checks that both files exist and hold the same bytes. A difference is reported by the first
+  // line that differs, with its control characters escaped, instead of by both files whole.
+  void ExpectSameFile(const std::string& actual, const std::string& expected) const {
+    for (const std::string& name : {actual, expected}) {
+      ASSERT_TRUE(fs::exists(Path(name))) << Path(name) << " does not exist";
+    }
+    const std::string a = Read(actual);
+    const std::string e = Read(expected);
+    if (a == e) return;
+    int line = 1;
+    std::size_t start = 0;  // where that line starts, in both files
+    for (std::size_t i = 0; i < a.size() && i < e.size() && a[i] == e[i]; ++i) {
+      if (a[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    ADD_FAILURE() << actual << " differs from " << expected << " at line " << line << ": "
+                  << ::testing::PrintToString(a.substr(start, a.find('\n', start) - start))
+                  << " instead of "
+                  << ::testing::PrintToString(e.substr(start, e.find('\n', start) - start));
+  }
+
+  // The messages shown so far, one per line with the file and the reason, for a failed check.
+  std::string Told() const {
+    std::string told;
+    for (const Message& m : prompts_.shown) told += m.text + " " + FileAndReason(m) + "\n";
+    return told;
+  }
 
   // The document the program starts with, and with `file` read as the tool reads it.
   Document Load(const std::string& file) {
@@ -53,13 +87,13 @@
     document.profile.programFolder = test::BinDir();
     StartUp(document, host_);
     if (!file.empty()) {
-      EXPECT_TRUE(ReadSettingsFile(Path(file), document, host_));
+      EXPECT_TRUE(ReadSettingsFile(Path(file), document, host_)) << Told();
     }
     return document;
   }
   // A failed ASSERT here returns only from Save, not from the calling test.
   void Save(Document& document, const std::string& name) {
-    ASSERT_TRUE(WriteSettingsFile(Path(name), document, host_));
+    ASSERT_TRUE(WriteSettingsFile(Path(name), document, host_)) << Told();
   }
 
   test::CliRun Run(std::vector<std::string> args) { return test::RunKolprogCli(args); }
@@ -94,16 +128,21 @@
     // Only the start of the file is compared, so the rows of the usa list, which the test never
     // sets, are not checked.
     EXPECT_EQ(Read("list.csv").substr(0, std::string(start).size()), start);
+    // out.dat holds other settings before each import, so an import that writes nothing cannot
+    // pass on the file that the list before it left.
+    Document other = Load("");
+    Save(other, "out.dat");
     const test::CliRun imported =
         Run({"import", Path("base.dat"), "--list", list, Path("list.csv"), Path("out.dat")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    EXPECT_EQ(Read("out.dat"), Read("base.dat"));
+    ExpectSameFile("out.dat", "base.dat");
   }
   // An image serves as well: the destination's own has empty directories.
   fs::copy_file(test::BinDir() + "/USA_0CE4.ini", Path("usa.hex"));
   // The --list=group form is accepted as well as the separate argument.
-  ASSERT_EQ(Run({"export", Path("usa.hex"), "--list=group", Path("g.csv")}).exitCode, 0);
+  const test::CliRun fromImage = Run({"export", Path("usa.hex"), "--list=group", Path("g.csv")});
+  ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err;
   EXPECT_EQ(Read("g.csv"), "Name,MMSI\r\n");
 }
 
@@ -114,15 +153,14 @@
         "Channel,Rx MHz,Tx MHz,Enable,CH Display,CH Display Suffix,Low Power,Power Up,Scan Memory\n"
         "3,157.1,157.1,Yes,9,C,No,TRUE,1\n"
         "1,156.0250,,Yes,7,n,Yes,No,No\n");
-  ASSERT_EQ(
-      Run({"import", Path("base.dat"), "--list", "EXP", Path("exp.csv"), Path("exp.dat")}).exitCode,
-      0);
+  const test::CliRun expRun =
+      Run({"import", Path("base.dat"), "--list", "EXP", Path("exp.csv"), Path("exp.dat")});
+  ASSERT_EQ(expRun.exitCode, 0) << expRun.err;
   Write("ind.csv",
         "Name,MMSI\r\nsea hawk,366123456\r\n\"TUG, 2\",244000001\r\nHARBOUR,211234567\r\n");
-  ASSERT_EQ(
-      Run({"import", Path("base.dat"), "--list", "individual", Path("ind.csv"), Path("ind.dat")})
-          .exitCode,
-      0);
+  const test::CliRun indRun =
+      Run({"import", Path("base.dat"), "--list", "individual", Path("ind.csv"), Path("ind.dat")});
+  ASSERT_EQ(indRun.exitCode, 0) << indRun.err;
 
   Document exp = Load("base.dat");
   // A display of "9" is stored as " 9", right-aligned to two characters; EXP rows target the
@@ -137,7 +175,7 @@
   exp.model.exp[0].txFreq = 0;
   exp.model.exp[0].lowPower = true;
   Save(exp, "exp-model.dat");
-  EXPECT_EQ(Read("exp.dat"), Read("exp-model.dat"));
+  ExpectSameFile("exp.dat", "exp-model.dat");
 
   Document ind = Load("base.dat");
   auto& entries = ind.model.individualDirectory;
@@ -147,7 +185,7 @@
   entries[1] = {true, "TUG, 2", "2440000010", {}};
   entries[2] = {true, "HARBOUR", "2112345670", {}};
   Save(ind, "ind-model.dat");
-  EXPECT_EQ(Read("ind.dat"), Read("ind-model.dat"));
+  ExpectSameFile("ind.dat", "ind-model.dat");
 }
 
 TEST_F(ListCli, ARefusedRowImportsNothingAndEveryBadLineIsNamed) {
